The Secret Service credentials test starts its own binary again inside a private session bus and judges that inner run by its summary line. Test-runner settings in the environment, such as a shard index or forced colours, also reach the inner run, so the test can fail although the store works. The wait has no limit either, so a stuck session blocks the whole suite. The verdict should not depend on those settings, a stuck session should fail with its output and the keyring daemon's log, and the launch should not alter the environment overlay.

The outer half of `RoundTripMigrationAndIsolation` prepares a private home, passes the path of its own executable to a shell script under `dbus-run-session`, and reads back what that session printed. It accepts the result when the exit status is a success and the combined output contains `[  PASSED  ] 1 test.`. The second check is there for a good reason: an empty filter also exits with success. It does make the verdict depend on exactly how the inner run selects and prints its tests.

The environment of that inner run is the weak point. The code calls `env::set` for `HOME`, `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and the session marker, and removes `DBUS_SESSION_BUS_ADDRESS`. `SpawnOptions` takes its environment from `env::snapshot()` when `env` is unset, so everything else the outer process inherited goes along. That includes the `GTEST_*` variables, through which GoogleTest reads its flags and its sharding settings.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test falling to the second shard of the outer run. The inner process probably filters down to this single test, and GoogleTest numbers the tests that pass the filter from zero. Test 0 belongs to shard 0, so the inner process with index 1 runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. `status.success()` holds, but the search for `1 test.` fails, and the outer test reports an error although no credential check has gone wrong.

Colours break it differently. With `GTEST_COLOR=yes` the inner run does execute its test, but GoogleTest wraps the `[  PASSED  ] ` label in escape sequences, so a reset sequence sits between the label and `1 test.`. The contiguous text that `out.find` looks for is then absent. Without the variable, the captured output goes to a pipe and stays plain. `GTEST_OUTPUT` is a quieter nuisance, since both processes can write the same report file.

I could make the search tolerant, by stripping escape sequences or accepting other counts. That treats only the colour case, and accepting zero tests would defeat the purpose of the check. The cause is that settings addressed to one test process reach another. Dropping every variable whose name starts with `GTEST_` removes the cause, and the summary check can stay exactly as strict as it is.

I also prefer an explicit environment to the overlay. `SpawnOptions::env` is the child's whole environment, so I can start from `env::snapshot()`, erase and set what the session needs, and hand over the map. Today the overlay is changed first and reset only after `run_captured` returns. `stdfs::read_symlink` lies between these points and can throw, which would leave later tests in the same process with a temporary `HOME`. With a local map there is nothing to restore.

Building that map deserves its own small function, `session_environment`, because then it can be tested on a machine without a keyring daemon. It takes the temporary home and the runtime folder and returns the map. It removes the `GTEST_*` names first and the bus address next, then sets the private folders and `kInSession`. `PATH` and other unrelated variables survive, which matters because the spawn looks up `dbus-run-session` on the child's own `PATH`.

The second problem is the wait. `run_captured(opts)` uses default `RunOptions`, whose `timeout` is unset, so it waits as long as the session lives. A keyring that asks for a prompt nobody can answer, or a daemon that stops replying, would hold the suite until something outside ends it. `RunOptions` already supports a limit and kills the child's tree when it passes, so I set `kSessionLimit` to two minutes. That should be far more than a healthy session needs, even on a slow machine.

A session that ran out of time needs its own message. The status of a killed child would probably read as a signal, which says nothing about why it was killed. I therefore check `timed_out` before looking at the exit code and name the limit in the failure. Exit code 77 keeps its meaning: the daemon did not start and the test is skipped. A killed session has no exit code, so it cannot be mistaken for that case.

The daemon's log is shown only in the skip message today. When the session fails or hangs, that log is just as useful, and it disappears with the temporary home. I read it once after the run and use it for the timeout, the skip and the failed status. `slurp` returns an empty string for a file it cannot read, so a session that dies before creating the log does no harm.

A separate test should pin the environment down. It places shard settings, a colour, an output file, a bus address and one unrelated variable in the overlay, takes the map, and resets the overlay at once. It then expects no name starting with `GTEST_`, no bus address, the private folders with their exact values, the session marker, and the unrelated variable still present. With the two shard variables and `GTEST_COLOR=yes` set there, today's snapshot would pass all three on, whereas the new map contains none of them.

I do not add a test that deliberately hangs a session, because it would only exercise the timeout of `run_captured` and would make the suite wait. The full round trip still covers the launch wherever the tools are installed. Since the inner process reads its marker with `std::getenv`, it must arrive as a real variable, and it does, because the map becomes the environment of the spawned session. Under the sharded example the inner run now sees no shard settings, runs its one test and prints the line the outer test expects.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "core/env.h"
 #include "core/fs.h"
@@ -103,6 +107,9 @@
 // ---- the Secret Service, inside a private session bus with its own gnome-keyring ----------------
 
 constexpr const char* kInSession = "QUILM_CREDENTIALS_IN_SESSION";
+// The private session is killed after this long: far more than a healthy one needs, so that a
+// keyring that never answers fails the test instead of holding up the suite.
+constexpr auto kSessionLimit = std::chrono::minutes(2);
 
 bool on_path(const char* program) {
   std::string path = env::get("PATH").value_or("/usr/bin:/bin");
@@ -111,6 +118,21 @@
   while (std::getline(ss, dir, ':'))
     if (!dir.empty() && ::access((stdfs::path(dir) / program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// The environment of the private session: ours, with folders of its own and no session bus yet. The
+// GTEST_* variables are meant for the outer run alone: a shard index could leave the inner run
+// without its one test, and colours would break up the summary line that the outer run looks for.
+std::map<std::string, std::string> session_environment(const TempDir& home,
+                                                       const stdfs::path& runtime) {
+  auto vars = env::snapshot();
+  std::erase_if(vars, [](const auto& var) { return var.first.starts_with("GTEST_"); });
+  vars.erase("DBUS_SESSION_BUS_ADDRESS");
+  vars["HOME"] = home.path().string();
+  vars["XDG_RUNTIME_DIR"] = runtime.string();
+  vars["XDG_DATA_HOME"] = (home / "data").string();
+  vars[kInSession] = "1";
+  return vars;
 }
 
 // The checks that run inside the session bus.
@@ -156,6 +178,28 @@
   EXPECT_TRUE(stdfs::exists(dir / "locked.json"));
 }
 
+TEST(CredentialStoreSecretService, SessionEnvironmentLeavesOutTestRunSettings) {
+  TempDir home;
+  const auto runtime = home / "run";
+  env::set("GTEST_TOTAL_SHARDS", "2");
+  env::set("GTEST_SHARD_INDEX", "1");
+  env::set("GTEST_COLOR", "yes");
+  env::set("GTEST_OUTPUT", "xml:" + (home / "report.xml").string());
+  env::set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "outer-bus").string());
+  env::set("QUILM_CREDENTIALS_UNRELATED", "kept");
+  const auto vars = session_environment(home, runtime);
+  env::reset_overlay_for_tests();
+  for (const auto& [name, value] : vars)
+    EXPECT_FALSE(name.starts_with("GTEST_")) << name << "=" << value;
+  EXPECT_FALSE(vars.contains("DBUS_SESSION_BUS_ADDRESS"));
+  EXPECT_EQ(vars.at("HOME"), home.path().string());
+  EXPECT_EQ(vars.at("XDG_RUNTIME_DIR"), runtime.string());
+  EXPECT_EQ(vars.at("XDG_DATA_HOME"), (home / "data").string());
+  EXPECT_EQ(vars.at(kInSession), "1");
+  // Everything else is passed on.
+  EXPECT_EQ(vars.at("QUILM_CREDENTIALS_UNRELATED"), "kept");
+}
+
 TEST(CredentialStoreSecretService, RoundTripMigrationAndIsolation) {
   if (std::getenv(kInSession)) {
     secret_service_checks();
@@ -167,11 +211,7 @@
   const auto runtime = home / "run";
   stdfs::create_directories(runtime);
   stdfs::permissions(runtime, stdfs::perms::owner_all, stdfs::perm_options::replace);
-  env::set("HOME", home.path().string());
-  env::set("XDG_RUNTIME_DIR", runtime.string());
-  env::set("XDG_DATA_HOME", (home / "data").string());
-  env::set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  env::set(kInSession, "1");
+  const auto vars = session_environment(home, runtime);
   // The keyring daemon starts in the foreground so that this script can end it by its pid; the
   // login keyring is created (or unlocked) with the password on its standard input.
   const std::string script = R"(
@@ -189,14 +229,22 @@
   const std::string self = stdfs::read_symlink("/proc/self/exe").string();
   SpawnOptions opts;
   opts.argv = {"dbus-run-session", "--", "sh", "-c", script, self};
-  auto ran = run_captured(opts);
-  env::reset_overlay_for_tests();
+  opts.env = vars;
+  RunOptions run;
+  run.timeout = kSessionLimit;
+  auto ran = run_captured(opts, run);
   ASSERT_TRUE(ran) << ran.error();
   const std::string out = ran->out.data + ran->err.data;
+  const std::string keyring_log = slurp(home / "keyring.log");
+  ASSERT_FALSE(ran->timed_out) << "the private session did not end within " << kSessionLimit.count()
+                               << " minutes\n"
+                               << out << "\nkeyring log:\n"
+                               << keyring_log;
   if (ran->status.code == 77)
-    GTEST_SKIP() << "gnome-keyring-daemon did not start on a private session bus: "
-                 << slurp(home / "keyring.log");
-  EXPECT_TRUE(ran->status.success()) << ran->status.text() << "\n" << out;
+    GTEST_SKIP() << "gnome-keyring-daemon did not start on a private session bus: " << keyring_log;
+  EXPECT_TRUE(ran->status.success()) << ran->status.text() << "\n"
+                                     << out << "\nkeyring log:\n"
+                                     << keyring_log;
   // The inner run really ran the checks, not an empty filter.
   EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
 }
